A multipart message with a delivery status, a read receipt notification or a feedback report part is currently refused for partial fetching, as if it had another mail attached. Treat those report parts as unread leaves, so that big attachments beside them are not downloaded needlessly. Attached messages must still be refused.

The walk over the structure returns false as soon as a child has type "message", whatever its subtype is. That is right for message/rfc822, which is a whole mail that can have parts of its own. However, bounces and read receipts also use the "message" type for a small block of fields meant for programs, such as message/delivery-status. Such a block has no parts below it and is neither text/plain nor text/html, so nothing in it is wanted. When sections_to_fetch gives no list, its caller has to read the whole message, including every attachment.

Take a multipart with a text/plain child followed by a message/delivery-status child. Today the second child makes collect return false, so the result is empty. With the new condition the walk adds "2.MIME" for it and goes on, and the result is 1.MIME, 1, 2.MIME. If a third child is message/rfc822, the condition still returns false there, so a bounce that attaches the returned mail is read whole as before.

I name the accepted subtypes instead of refusing only rfc822. An exclusion would let through message/partial, message/external-body, message/global and any subtype I have not thought of, and some of those do stand for a mail. The accepted ones are delivery-status, disposition-notification and feedback-report. Plain string comparison is enough, because BodyPart holds type and subtype in lower case. The check goes in a small predicate beside is_read, which already classifies parts in the same way.

The content of a report part is not requested, only its MIME header. Reassembly should therefore handle it like a PDF: keep the header and leave the body empty. It probably needs no change, but I still have to check that it has no special case for "message". A test should pin down the three section names above, the refusal when message/rfc822 follows the status part, and a reassembled report whose status part is empty.

@@ -22,6 +22,16 @@
     return part.type == "text" && (part.subtype == "plain" || part.subtype == "html");
 }
 
+// The part of a bounce, read receipt or abuse report that is written for programs. Despite its type
+// it holds a few fields and no message with parts of its own, so it can be left empty like a PDF.
+// The subtypes are listed one by one because others, such as partial or global, do stand for a
+// message.
+bool is_report_fields(const imap::BodyPart& part) {
+    return part.type == "message" &&
+           (part.subtype == "delivery-status" || part.subtype == "disposition-notification" ||
+            part.subtype == "feedback-report");
+}
+
 // Section numbers start at 1 while the index starts at 0: index 1 under "2" gives "2.2", and index
 // 0 under the empty top path gives "1".
 std::string child_path(const std::string& parent, size_t index) {
@@ -37,7 +47,9 @@
     for (size_t i = 0; i < multipart.parts.size(); ++i) {
         const imap::BodyPart& child = multipart.parts[i];
         std::string child_at = child_path(path, i);
-        if (child.type == "message") return false;
+        // An attached message may nest parts that are worth reading, which only the whole message
+        // shows. The fields of a report are a leaf: their MIME header is fetched, their content not.
+        if (child.type == "message" && !is_report_fields(child)) return false;
         out.push_back(child_at + ".MIME");
         if (child.type == "multipart") {
             if (!collect(child, child_at, depth + 1, out)) return false;
